When several candidate tempos end an estimate with equal scores, which one becomes the tempo is left to chance, so the reported tempo can move although the scores give no reason for it. A silent signal, where every score is equal, is the plainest case. Equal scores should favour the candidate nearest the tempo the tracker already holds, and the slower one when two are equally near. Candidates whose score is not a number should follow the same rule among themselves, still after all the others. The observer's candidate list will show this order too. Unequal scores must rank as they do now.

The ranking in estimateTempo rests on scoresHigher, which looks only at the score. For two candidates with the same score it returns false both ways, so std::sort treats them as equivalent. std::sort promises nothing about the order of equivalent elements, yet the very next statement takes currentCandidates->front().bpm as the winner. Whenever the best score is shared, the tempo therefore depends on how the library's sort happens to shuffle the list.

Shared scores are not exotic. The comment on priorFor says that the prior is 0 in searching mode, and that otherwise the penalty starts only beyond 5 BPM. Within that range the prior is the same for every candidate, so only the comb score can separate them. Neighbouring tempos probably read the same autocorrelation values at low frame rates, because their lags are taken to whole frames. In that case their comb scores are identical too, and the prior does nothing to keep the tracker where it was.

Take a silent signal in searching mode. Every comb score is 0, every prior is 0, and so every candidate scores 0.7 x 0 + 0.3 x 0 = 0. Today scoresHigher returns false for every pair, and the front of the list is unspecified. A new tracker starts at 120 BPM, and its first estimate over silence may replace that with any other candidate. With the new ordering the candidate at 120 has distance 0 from the held tempo, every other candidate is at least 1 BPM away, and the tempo stays at 120.

The evidence does not distinguish tied candidates, so the natural choice is the one closest to what the tracker already believes. That needs a second input besides the two candidates, so a plain function no longer suffices. I replace scoresHigher with a small function object, BestFirst, that carries the held tempo. At the point of the sort, tempoBpm has not yet been assigned from winner, so passing it there gives exactly the tempo from before this estimate, and no extra state is needed.

std::stable_sort with the old comparison looks like a smaller step, but it would only preserve the order in which the list arrives. The tracker alternates between two candidate lists, each left ranked by an earlier estimate, so that order reflects an old result and not the current tempo. Adding a small bonus to the score of the held tempo would also break ties, but it would change the scores, feed into the next prior and could overturn a candidate that is genuinely better by a little. Comparing distance only after the scores are equal avoids both problems.

The comparison has to remain a strict weak ordering. I first separate scores that are not numbers from the rest, so they still sort last. Two real scores that differ are then decided by score alone, as now. What remains is either two equal scores or two NaN scores, and both go on to the distance and finally to the lower bpm. With held at 99 and candidates 98, 99 and 100 all scoring 0.42, the order becomes 99, 98, 100, where today any order of the three is allowed. A candidate at 97 scoring 0.43 still comes before all of them.

A different winner among tied candidates has consequences further on. The confidence reading uses peakMeasure at the winner's lag, so it is taken around the chosen tempo, and in tracking mode the next prior is measured from that same winner. The estimate observer receives the candidates best first, so it sees the new order among equal scores as well. The values of the scores in this estimate do not change, because scoring is finished before the sort begins.

A test should run one estimate over an all-zero autocorrelation and expect the tempo to remain at 120, then repeat it with a different held tempo and expect that one to stay. It should also check that tied neighbours on either side of the held tempo come out with the slower one first, and that NaN scores follow every real score. A case with a clearly higher score far from the held tempo should confirm that distance never outweighs score.

@@ -6,9 +6,10 @@
 // (0.3) and the two quarter points (0.15 each) before it, normalised by the
 // lag-0 value. In tracking mode the previous winner's score is blended in as a
 // prior that falls off by 0.002 per BPM beyond 5 BPM of that winner. The best
-// score wins; the confidence reading is the mean peak-to-trough range of the
-// normalised autocorrelation around the winner's four multiples, in percent,
-// smoothed over estimates.
+// score wins; among equal scores the tempo nearest the one already held wins,
+// and of two equally near the slower. The confidence reading is the mean
+// peak-to-trough range of the normalised autocorrelation around the winner's
+// four multiples, in percent, smoothed over estimates.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,12 +44,31 @@
 }
 
 // Highest score first; a score that is not a number sorts last, so the order
-// stays a strict weak ordering whatever the scores are.
-inline bool scoresHigher(const TempoCandidate& a, const TempoCandidate& b) {
-    if (std::isnan(a.score)) return false;
-    if (std::isnan(b.score)) return true;
-    return a.score > b.score;
-}
+// stays a strict weak ordering whatever the scores are. Candidates the scores
+// do not separate (equal, or both not a number) go by their distance from the
+// held tempo, nearest first, and at the same distance the slower comes first.
+class BestFirst {
+public:
+    explicit BestFirst(float heldBpm) : held(heldBpm) {}
+
+    bool operator()(const TempoCandidate& a, const TempoCandidate& b) const {
+        const bool aIsNan = std::isnan(a.score);
+        const bool bIsNan = std::isnan(b.score);
+        if (aIsNan != bIsNan) return bIsNan;
+        if (!aIsNan && a.score != b.score) return a.score > b.score;
+        return nearerToHeld(a.bpm, b.bpm);
+    }
+
+private:
+    bool nearerToHeld(float a, float b) const {
+        const float distanceA = std::fabs(a - held);
+        const float distanceB = std::fabs(b - held);
+        if (distanceA != distanceB) return distanceA < distanceB;
+        return a < b;
+    }
+
+    float held; // tempo before the estimate being ranked, BPM
+};
 
 }  // namespace
 
@@ -62,7 +82,8 @@
         const float comb = scoreCandidate(candidate, framesPerMinute, acf);
         candidate.score = PriorWeight * priorFor(candidate.bpm) + CombWeight * comb;
     }
-    std::sort(currentCandidates->begin(), currentCandidates->end(), scoresHigher);
+    // tempoBpm is still the tempo from before this estimate here.
+    std::sort(currentCandidates->begin(), currentCandidates->end(), BestFirst(tempoBpm));
     const float winner = currentCandidates->front().bpm;
     const float peaks = peakMeasure(framesPerMinute / winner, acf);
     const float reading = acf[0] != 0.0f ? peaks * ConfidenceScale / acf[0] : 0.0f;
@@ -108,7 +129,9 @@
 }
 
 // 0 in searching mode; else the previous winner's score, less 0.002 per BPM of
-// the whole distance once that exceeds 5 BPM, never below -1e7.
+// the whole distance once that exceeds 5 BPM, never below -1e7. Within 5 BPM
+// it is the same for every tempo, so equal comb scores there stay equal; the
+// ranking (BestFirst) then settles them.
 float BeatTrackerNode::priorFor(float bpm) const {
     if (searching) return 0.0f;
     const TempoCandidate& previousWinner = previousCandidates->front();
